The exactness cases trust the independent enumeration almost blindly. Few of them carry rows worked out by hand, and the full listings of P/Q = 1 in six terms carry nothing at all, although how many solutions they have is known. A mistake that the enumeration and the search share would therefore pass unnoticed. Please let a case state its number of solutions when the rows are too many to write out, check every enumerated row against the equation and the limits of its case, and add complete listings of P/Q = 1 in three, four and five terms.

SameRowsAsAnIndependentEnumeration computes `expected` with `independent(c.setup)` and compares the listing of each path with it. The only thing that holds `expected` itself to account is the optional `known` field, and that check runs only when a case fills it in. Everywhere else the enumeration is the final authority.

The gap is widest in the last group of cases. `one_in_six_type1` and `one_in_six_type2` are meant to be every solution of P/Q = 1 in six terms, yet both pass `{}` for `known`. If the enumeration and the search dropped the same row, the two listings would still be equal and the test would pass. The word "every" in the comment above those cases is not backed by anything in them.

Writing the rows out is not realistic there, because there are 3462 non-decreasing solutions and 2320 increasing ones. The number of rows is a well-known quantity, though, and it is one integer per case. So `ExactCase` gets a second optional field, `count`, placed after `known`. It has a default of `std::nullopt`, so the cases that stop at `known` keep their present form and meaning.

A count alone is not enough, since a wrong row in place of a right one leaves the number unchanged. I therefore also want each enumerated row checked against the definition of a solution. The helper `is_solution` takes the setup and a row. It checks that there are n unknowns, that they are in the order the type asks for, that they have the right parity, that none is above M, and that the reciprocals sum to P/Q. It returns a `::testing::AssertionResult`, so a failure prints the row and says which condition it breaks.

The sum has to be exact, so it uses ZZ and the recurrence `num = num * x + den`, `den *= x`, with the final test cross-multiplied by P and Q. For the row 2, 4, 6, 12 the fraction goes through 1/2, 6/8, 44/48 and 576/576, and the row is accepted for P/Q = 1. Had the last value been 13, the fraction would end at 620/624 and the row would be rejected. Nothing needs reducing, and a fraction entered unreduced would also compare correctly.

Those two checks still leave one hole: a row listed twice could hide a missing one when only the number is compared. The listings are meant to be in decreasing lexicographic order, so I also require each row to be strictly greater than the next. `std::adjacent_find` with a `<=` predicate finds the first offending pair, and two equal neighbours count as offending. Together, valid rows, strict order and the right number mean that the whole set is there.

I considered applying `is_solution` to the search's own rows instead. That would add little, because each listing is already compared with `expected` for equality, so a listing that passes inherits whatever has been established about `expected`. Checking the reference once is enough, and it keeps a failure easy to read: a broken enumeration is reported as such, before any path is compared. The new checks on it use `ASSERT_`, as the `known` check does, because comparing paths with a bad reference only produces noise.

Some cases are small enough for complete rows, which are better evidence than a number. In three terms the non-decreasing solutions of P/Q = 1 are 3, 3, 3, then 2, 4, 4, then 2, 3, 6. In four terms there are fourteen non-decreasing solutions and six increasing ones, and I write both lists out. In five terms I go back to numbers, 147 and 72, because lists of that length are tedious to proofread.

Two existing cases can also be pinned by hand. For `odd_type1_n5` the first unknown is 3 or 5. Starting at 5 gives only five fives. Starting at 3 gives 3, 5, 5, 5, 15 and the four rows that begin 3, 3. That makes six rows, where today the case has `{}`. For `chain_above_m_even_n4` the target is 19/40, which is 57/120, with distinct even unknowns up to M = 11. The value 2 is already too large a fraction, so only 4, 6, 8, 10 remains, and its sum is 77/120. The right answer is an empty listing, stated as `Rows{}`.

The distinction between `{}` and `Rows{}` matters here. `{}` leaves the optional empty and skips the check, while `Rows{}` asserts that there are no solutions. In the same way, an unset `count` means that nothing is claimed, not that zero is claimed. `even_type1_n6_m` keeps `{}` and no number, since I have no independent figure for it, but its rows still go through the row and order checks.

The new cases belong to the `ExactnessTest` suite, so any other parameterised test of that suite also runs on them. They are ordinary small searches with no M and no parity, so that should be harmless and cheap. The row check is linear in the number of unknowns, and a few thousand short rows cost little next to the enumeration itself.

Two comments need to follow. The opening one speaks of listings in six terms, and should say three to six and mention what the enumeration is held to. The one above the last group should separate the listings with hand-written rows from those with only a number. The file also needs `<algorithm>` for `std::adjacent_find` and `<cstddef>` for `std::size_t`. No search code or shared fixture has to move, because all of this concerns how the test trusts its own reference.

@@ -2,9 +2,13 @@
 // finds, in the same order, on machine words and on ZZ alike: type-2 chains
 // met exactly after the parity lowers a plain bound, chains that would end
 // above M, backtracking that would go below a lower bound, and the full
-// listings of P/Q = 1 in six terms.
+// listings of P/Q = 1 in three to six terms. The enumeration is held in turn
+// to the equation itself and, where a case gives them, to the rows worked out
+// by hand or to their known number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "brute_force.h"
@@ -28,6 +32,28 @@
   return brute_force::expansions(query);
 }
 
+// Whether a row solves the case by the equation itself, with no enumeration:
+// n unknowns in the order of the type, of the parity, none above M, and
+// 1/x1 + ... + 1/xn = P/Q.
+::testing::AssertionResult is_solution(const SearchSetup& setup, const std::vector<long>& row) {
+  const auto fail = [&row](const char* what) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(row) << " " << what;
+  };
+  if (row.size() != static_cast<std::size_t>(setup.n)) return fail("does not have n unknowns");
+  ZZ num, den(1);
+  long prev = 0;
+  for (const long x : row) {
+    if (x < 1 || x < prev || (setup.type == 2 && x == prev)) return fail("is out of order");
+    if ((setup.parity == 1 && x % 2 == 0) || (setup.parity == 2 && x % 2 == 1)) return fail("breaks the parity");
+    if (setup.m != 0 && x > setup.m) return fail("goes above M");
+    num = num * x + den;
+    den *= x;
+    prev = x;
+  }
+  if (num * setup.q != den * setup.p) return fail("does not sum to P/Q");
+  return ::testing::AssertionSuccess();
+}
+
 // The listing on machine words, on ZZ alone, and on words of 13 bits (so
 // that the steps keep moving between the two).
 std::vector<std::pair<const char*, Rows>> listings(const SearchSetup& setup) {
@@ -48,6 +74,8 @@
   const char* name;
   SearchSetup setup;
   std::optional<Rows> known;  // rows worked out by hand, where given
+  // Number of rows, where it is known and the rows are too many to write out.
+  std::optional<std::size_t> count = std::nullopt;
 };
 
 class ExactnessTest : public ::testing::TestWithParam<ExactCase> {};
@@ -58,6 +86,14 @@
   if (c.known) {
     ASSERT_EQ(expected, *c.known) << "the enumeration disagrees with the rows worked out by hand";
   }
+  if (c.count) {
+    ASSERT_EQ(expected.size(), *c.count) << "the enumeration disagrees with the known number of solutions";
+  }
+  for (const std::vector<long>& row : expected) ASSERT_TRUE(is_solution(c.setup, row));
+  // Strictly decreasing, so that no row counts twice.
+  const auto misplaced = std::adjacent_find(expected.begin(), expected.end(),
+                                            [](const auto& row, const auto& next) { return row <= next; });
+  ASSERT_TRUE(misplaced == expected.end()) << "the enumeration is out of order or repeats a row";
   for (const auto& [path, rows] : listings(c.setup)) EXPECT_EQ(rows, expected) << path;
 }
 
@@ -107,11 +143,43 @@
         ExactCase{"chain_above_m_depth1", {2, 4, 7211, 26928, 0, 17}, {}},
         ExactCase{"chain_above_m_n5_depth1", {2, 5, 15797, 27720, 0, 10}, {}},
         ExactCase{"chain_above_m_even_n5_depth2", {2, 5, 1501, 2184, 2, 26}, {}},
-        ExactCase{"chain_above_m_even_n4", {2, 4, 19, 40, 2, 11}, {}},
-        // Nothing else moves: every solution of P/Q = 1 in six terms, and
-        // type-1 runs under a parity and M.
-        ExactCase{"one_in_six_type1", {1, 6, 1, 1}, {}}, ExactCase{"one_in_six_type2", {2, 6, 1, 1}, {}},
-        ExactCase{"odd_type1_n5", {1, 5, 1, 1, 1}, {}}, ExactCase{"even_type1_n6_m", {1, 6, 1, 1, 2, 60}, {}}),
+        // Only 4, 6, 8, 10 is left under M, and it sums to 77/120, not 57/120.
+        ExactCase{"chain_above_m_even_n4", {2, 4, 19, 40, 2, 11}, Rows{}},
+        // Nothing else moves: every solution of P/Q = 1 in three and four
+        // terms, row by row.
+        ExactCase{"one_in_three_type1", {1, 3, 1, 1}, Rows{{3, 3, 3}, {2, 4, 4}, {2, 3, 6}}},
+        ExactCase{"one_in_four_type1",
+                  {1, 4, 1, 1},
+                  Rows{{4, 4, 4, 4},
+                       {3, 4, 4, 6},
+                       {3, 3, 6, 6},
+                       {3, 3, 4, 12},
+                       {2, 6, 6, 6},
+                       {2, 5, 5, 10},
+                       {2, 4, 8, 8},
+                       {2, 4, 6, 12},
+                       {2, 4, 5, 20},
+                       {2, 3, 12, 12},
+                       {2, 3, 10, 15},
+                       {2, 3, 9, 18},
+                       {2, 3, 8, 24},
+                       {2, 3, 7, 42}}},
+        ExactCase{"one_in_four_type2",
+                  {2, 4, 1, 1},
+                  Rows{{2, 4, 6, 12}, {2, 4, 5, 20}, {2, 3, 10, 15}, {2, 3, 9, 18}, {2, 3, 8, 24}, {2, 3, 7, 42}}},
+        // In five and six terms, by their known number.
+        ExactCase{"one_in_five_type1", {1, 5, 1, 1}, {}, 147}, ExactCase{"one_in_five_type2", {2, 5, 1, 1}, {}, 72},
+        ExactCase{"one_in_six_type1", {1, 6, 1, 1}, {}, 3462}, ExactCase{"one_in_six_type2", {2, 6, 1, 1}, {}, 2320},
+        // Type-1 runs under a parity and M.
+        ExactCase{"odd_type1_n5",
+                  {1, 5, 1, 1, 1},
+                  Rows{{5, 5, 5, 5, 5},
+                       {3, 5, 5, 5, 15},
+                       {3, 3, 9, 9, 9},
+                       {3, 3, 7, 7, 21},
+                       {3, 3, 5, 15, 15},
+                       {3, 3, 5, 9, 45}}},
+        ExactCase{"even_type1_n6_m", {1, 6, 1, 1, 2, 60}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BacktrackCase {
